The launch probe can time an empty window, one line of text, or the whole application, so the cost of ordinary Qt controls cannot be told from the application's own work. Add a `widgets` mode that times a plain window holding a table and a button.

The probe accepts `app`, `bare` and `text`, and any other first argument prints the usage line and returns 2. `bare` gives the floor for a `QApplication` with an empty `QMainWindow`, and `text` adds the font database. The next step up is the full application, whose window has a table and a button and also brings its services and its window description. When `app` is much slower than `text`, the two figures cannot say how much of the gap comes from Qt creating and laying out its controls.

I want a mode between those two that uses nothing from the application. It belongs in the plain `QApplication` branch, because that branch already creates a `QMainWindow`, and the mode then goes through the same watcher and event loop as `bare` and `text`. Its figure is therefore produced in the same way as theirs. Routing it through `Platform::applicationMain` instead would mix platform start-up into the number. Extending `text` with the controls would change what an existing measurement means, so that mode keeps its content.

The window's central widget is a plain `QWidget` whose `QVBoxLayout` holds a one-row, two-column `QTableWidget` above a `QPushButton`. The button has a caption, so this mode should pay for the font database as `text` does, and comparing the two stays reasonable. The cells stay empty, because the aim is the cost of the controls and not of any data. The central widget owns the controls and the window owns the central widget, so no extra cleanup is needed.

Today `launch_probe widgets` fails the mode check, prints the usage and returns 2. With the new condition it enters the plain branch and builds the table and button, while `launch_probe bare` still leaves the window empty. A misspelling such as `widget` is still refused, now with a usage line that lists the new mode. A test should run `widgets` and expect one line of two numbers and a clean exit, and should check that an unknown mode still returns 2. The bench that starts the probe probably has to ask for the mode separately before it shows up in its results.

@@ -1,7 +1,8 @@
 // Started by launch_bench. Runs the application's launch (mode "app": applicationMain with the
 // real services, the window description and the built bundle's resources), a bare QApplication
-// with an empty QMainWindow (mode "bare") or with one line of text in it (mode "text": the first
-// text shown loads the font database), and writes to standard output, when the window gets
+// with an empty QMainWindow (mode "bare"), with one line of text in it (mode "text": the first
+// text shown loads the font database) or with a table and a button in it (mode "widgets": what
+// Qt's own controls cost without the application), and writes to standard output, when the window gets
 // its first Show event: the CLOCK_MONOTONIC time in nanoseconds, then the nanoseconds since main
 // began. Then it quits.
 
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
@@ -55,13 +59,21 @@
 {
     const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc >= 2 && std::strcmp(argv[1], "text") == 0;
-    if (argc < 2 || (!bare && !text && std::strcmp(argv[1], "app") != 0)) {
-        std::fprintf(stderr, "usage: launch_probe app BUNDLE | bare | text\n");
+    const bool widgets = argc >= 2 && std::strcmp(argv[1], "widgets") == 0;
+    if (argc < 2 || (!bare && !text && !widgets && std::strcmp(argv[1], "app") != 0)) {
+        std::fprintf(stderr, "usage: launch_probe app BUNDLE | bare | text | widgets\n");
         return 2;
     }
-    if (bare || text) {
+    if (bare || text || widgets) {
         QApplication application(argc, argv);
         QMainWindow window;
+        if (widgets) {
+            auto* content = new QWidget;
+            auto* layout = new QVBoxLayout(content);
+            layout->addWidget(new QTableWidget(1, 2));
+            layout->addWidget(new QPushButton(QStringLiteral("Install")));
+            window.setCentralWidget(content);
+        }
         if (text)
             window.setCentralWidget(new QLabel(QStringLiteral("Adobe Acrobat Pro 15.006")));
         ShowWatcher watcher;
